The JSON layer is timed only on a tank record, so the benchmarks don't show what a minimal message costs there. Report the time of converting the bare Info request to a frame and back, so fixed per-frame cost can be told from payload cost.

The JSON layer has one benchmark per direction, and both use a tank record. frameToJson_tankRecordReply times frameToJson on one prepared frame, and jsonToFrame_tankRecordWrite times jsonToFrame on a request for a cylindrical tank. Each figure mixes a fixed cost per frame with a cost that grows with the number of keys and values. With a single message size per direction, the two parts cannot be separated. Much of the line's traffic is probably bare read requests, which carry only a command name, and for those the tank record figures say little.

I add one benchmark per direction for the Info request, built with reqRead(CmdName::INFO) so that it is the request the program itself sends. The codec probably already has its own figures for this frame under the name frame_Info_16B, which makes the short message more useful than an arbitrary small object: the codec time and the JSON time can be set side by side. Turning the tank record functions into captured variants would share a few lines, but it would change their reported names and break any filter or saved comparison that uses them. Separate functions leave both names alone.

The request ["Info"] takes 6 bytes in CBOR: one for the array, one for the string header and four for the letters. With 10 bytes of header and CRC the frame is 16 bytes, and stuffing plus the delimiter bring it to 18 bytes on the line. The new benchmarks therefore pass 18 to setRates, because they count the size of the QByteArray as the tank record ones do. If the codec figures count the unstuffed 16 bytes, times and items per second are the values to compare, not byte rates. Today a filter of infoRead selects nothing; afterwards it selects frameToJson_infoRead and jsonToFrame_infoRead, and an unfiltered run reports two more rows.

In the decoding case the frame is built before the loop, so only frameToJson is timed. In the encoding case the request is also built beforehand, and the frame size is kept from the last iteration, as in the tank record write. The payload is far below the 1024-byte limit, so jsonToFrame does not take its empty-array path. A check by hand should confirm that both new names appear and that their byte rate is 18 times their item rate.

@@ -133,6 +133,15 @@
 }
 BENCHMARK(frameToJson_tankRecordReply);
 
+// The shortest message, whose time can be set beside that of cobsDecode/frame_Info_16B.
+void frameToJson_infoRead(benchmark::State& state) {
+    const QByteArray item = jsonToFrame(reqRead(CmdName::INFO));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frameToJson(item));
+    setRates(state, std::size_t(item.size()));
+}
+BENCHMARK(frameToJson_infoRead);
+
 void jsonToFrame_tankRecordWrite(benchmark::State& state) {
     const nlohmann::json request = reqWriteTankRecord({2, "Cylindric", "Horizontal", 640, 640, 300, 0, 3});
     std::size_t bytes = 0;
@@ -145,6 +154,19 @@
     setRates(state, bytes);
 }
 BENCHMARK(jsonToFrame_tankRecordWrite);
+
+// The shortest message, whose time can be set beside that of cobsEncode/frame_Info_16B.
+void jsonToFrame_infoRead(benchmark::State& state) {
+    const nlohmann::json request = reqRead(CmdName::INFO);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray frame = jsonToFrame(request);
+        bytes = std::size_t(frame.size());
+        benchmark::DoNotOptimize(frame);
+    }
+    setRates(state, bytes);
+}
+BENCHMARK(jsonToFrame_infoRead);
 } // namespace
 
 int main(int argc, char** argv) {
